When the bucket entry pool runs out, the debug log repeats one identical line per patch column and never says how much of the object was refused. A full mark pool logs nothing. Make both overflows readable: one informative line per affected object, one per frame for marks.

The two pools report a shortage very differently. When the entry pool is full, AddToDrawBuckets calls DebugLog inside the column loop, and the break leaves only the inner loop, so every further column logs the same text again. That text holds only the capacity, although refused has just been computed. In Examine, a refused mark raises gPatchMarkDrops and returns silently, so terrain that draws without depth leaves no trace in the log.

For entries, I sum refused over the columns and log once after both loops. The useful distinction is between an object that lost some patches and one that lost them all, since the latter has no entry through which it could be collected. The message therefore gives the refused count, the total and the object's first patch. The total is the number of entries taken since the loops began plus the refused ones, so no second calculation of the wrapped range is needed. For example, take an object of 3 by 3 patches that arrives with 998 of the 1000 entries used. Today it logs three identical lines; with the change it logs one line saying 7 of 9 patches get none.

Marks need a different rhythm. Examine runs per patch, and a refused patch is counted again when it is next examined, so a line per refusal would flood the log. sPatchMarkWanted is incremented before the capacity test, which makes it exactly kPatchMarks + 1 at the first refusal of a frame. With 500 marks, the 501st request logs its patch, and the 502nd only raises the counter. This relies on the per-frame reset clearing sPatchMarkWanted together with the mark count, as its use for the high-water figure suggests.

An object that takes exactly the last free entry has nothing refused and must stay silent. The drop counters, the high-water figures and the queued entries keep their present values. A test should pin the single line per object, the 7 of 9 case and the single mark line in a frame with several refusals.

@@ -108,6 +108,10 @@
         gPatchMarkHighWater = std::max(gPatchMarkHighWater, sPatchMarkWanted);
         if (gPatchMarkCount >= kPatchMarks) {
             ++gPatchMarkDrops;   // the patch draws without depth this frame
+            // Only the first refusal of a frame is reported; the counter has the rest.
+            if (sPatchMarkWanted == kPatchMarks + 1)
+                DebugLog("AddToDrawBuckets: the %d patch marks are in use, patch (%d, %d) is the first without one\n",
+                         kPatchMarks, px & 63, pz & 63);
             return;
         }
         PatchMark* m = &gPatchMarks[gPatchMarkCount++];
@@ -267,6 +271,8 @@
 
     // Each entry keeps the object's whole wrapped range, so that collecting it from one patch can
     // withdraw it from the others.
+    const int32_t countBefore = gDrawBucketEntryCount;
+    int32_t objectRefused = 0;   // over all columns, for the one message below
     for (int32_t px = px0 & 63; px != xEnd; px = (px + 1) & 63)
         for (int32_t pz = pz0 & 63; pz != zEnd; pz = (pz + 1) & 63) {
             if (gDrawBucketEntryCount >= kDrawBucketEntries) {
@@ -276,7 +282,7 @@
                 // ends this column alone; the next one arrives here again and adds its own.
                 gDrawBucketEntryDrops += refused;
                 gDrawBucketEntryHighWater = std::max(gDrawBucketEntryHighWater, gDrawBucketEntryCount + gDrawBucketEntryDrops);
-                DebugLog("AddToDrawBuckets: the %d bucket entries are in use\n", kDrawBucketEntries);
+                objectRefused += refused;
                 break;
             }
             DrawBucketEntry* e = &gDrawBucketEntries[gDrawBucketEntryCount++];
@@ -284,6 +290,13 @@
             *e = DrawBucketEntry{Key(px, pz), px0 & 63, xEnd, pz0 & 63, zEnd, head, tail, nullptr, nullptr};
             Append(gDrawBuckets[Slot(px, pz)], e);
         }
+    // An object refused for all of its patches cannot be collected this frame; one refused for
+    // some is still handed out with the others.
+    if (objectRefused > 0) {
+        const int32_t objectPatches = gDrawBucketEntryCount - countBefore + objectRefused;
+        DebugLog("AddToDrawBuckets: the %d bucket entries are in use, %d of %d patches of the object from patch (%d, %d) get none\n",
+                 kDrawBucketEntries, objectRefused, objectPatches, px0 & 63, pz0 & 63);
+    }
 }
 
 int IsPatchMarked(int32_t px, int32_t pz)
